The options panel has two settings, the region scheme and "Show record counts", and one OK applies both. The tests look at one setting at a time. A scheme switch that also lost the record counts choice, or a close request that kept a click on the counts box, would pass unnoticed. I want the panel tests to check both settings together: what the panel shows, what is in force afterwards, and which counts choice the next run starts with. These panel tests should also start from a known counts setting and leave no stored choice behind.

The options panel carries two independent settings, and its OK handler deals with both: it switches the scheme when the chosen one differs from the one in force, then takes the record counts option and stores it for the next run. The tests treat them as if they lived in two panels. `SwitchesToNacaAndBack` checks the two radio buttons and calls `expectScheme`, and says nothing about the counts. The record counts test checks `showRecordCounts()` and the stored value, and does not look at the scheme after its OK.

That leaves room for the mistakes a shared handler invites. A scheme switch could clear the counts option, or ticking the counts box could reset the scheme. The close request test clicks only the NACA button before it closes the window, so it cannot tell whether a click on the counts box would be dropped at the same time.

Take a concrete input: the panel opens with the Tourbook scheme and counts shown, the user picks NACA and presses OK. Today the test follows that with `expectScheme(1)`. If that OK had also turned the counts off, `showRecordCounts()` would be false and the test would still pass. With the new check the expected pair is `{1, true}`, so the false value fails at once.

I describe the two settings as one small value, `TOptionsState`, with a scheme number and a counts flag. Then I need one helper for what the open panel shows and another for what is in force afterwards. The alternative is to append one more `isChecked` line and one more `showRecordCounts()` line to each place, but that repeats the pairing by hand and makes the next omission easy. `expectScheme` stays as it is, and the new in-force helper calls it.

The helper for the open panel keeps the existing checks and tightens them. Where the first test asks only whether `IDC_TOURBOOKREGIONS` is cleared after a click on `IDC_NACAREGIONS`, the new lines also require that the NACA button is selected and that the counts box is still ticked. No existing expectation gets weaker.

The next run matters as much as the current one, because the counts option lives in the settings. I could compare the stored `QVariant` everywhere, but that ties every test to the question of whether OK writes a value that has not changed. Instead the helper sets the opposite value, calls `loadRecordCountsOption()` and expects the right value back. A counts option that was never stored reads as on, so this works for `{0, true}` with no key as well as for `{0, false}` after an OK.

That round trip leaves the option at the value the helper expects, provided the check passes, so later steps of the same test continue from the state they assume. The record counts test still compares the stored value directly with `QVariant(false)` and `QVariant(true)`. The storage key and its type therefore stay pinned there.

These checks need a known start. The option is a process-wide setting, and nothing in the scheme tests says what it is when they begin. So `TOptionsPanelTest` becomes a real fixture on top of `TShellTest` instead of an alias. Its `SetUp` removes the stored key and turns the counts on after the base has set up the main window. Its `TearDown` removes the key again and puts back the option that was in force before the test.

The cleanup has a second reason. Since OK stores the counts option, a scheme test can leave a value in the settings too, while only the record counts test removes it today. With the new cases some OKs store false, and a leftover false could change what another test sees when the application makes its main window. Moving the `QSettings` object and the key into the fixture covers both needs, and the local copies in the record counts test go away. In their place that test asserts that the key is absent before it checks the default.

The main new case walks every ordered pair of the four combinations, which is 16 pairs with three panel runs each. The first run brings the panel to the starting pair with OK. The second chooses the target pair and closes the window, which must leave the starting pair in force. The third chooses the target again and presses OK, which must bring it into force. Pairs where both ends are equal stay in, because an OK that changes nothing is also a valid use.

For example, going from `{0, true}` to `{1, false}` makes the panel show NACA selected and the counts box empty. After the close request the helper expects scheme 0 with counts on, and the following run must open with exactly that. After OK it expects scheme 1 with counts off, and a reload of the option must give off as well. None of the present tests changes both controls in one run of the panel.

I keep the walk in one test with a `SCOPED_TRACE` naming both ends instead of a parameterised suite. The stored option is shared through the user's settings, so many small tests would each touch the same key, which could matter if they were run in parallel. One sequential test avoids adding to that, and the trace still says which pair fails.

There is one more interaction to pin down: changing only the counts must not read the region tables again. `OkWithoutAChangeRereadsNothing` already uses the trick of overwriting the table files so that a second read would show up. I use the same idea in a separate short test that turns the counts off and on again while `regions.tbk` holds the text "Changed". If the handler read the table, the region names would no longer match scheme 0.

In the close request test I add the click on the counts box and check, after Escape, that the panel is still open with both clicks showing. Only then does the window close, and the result must still be 2. The expectation afterwards is `{0, true}`, and the next opening must show that pair. The comment there speaks only of the scheme, so it has to speak of both options.

In the last part of the record counts test I keep the plain check of `showRecordCounts()` and do not add the scheme. An application object is created and destroyed earlier in that test, and what its destructor does with the loaded tables would still have to be checked. The combined check after the first OK, before that object exists, already covers the scheme for a counts change. Nothing in the program itself has to change, since these tests only describe what the panel already promises.

@@ -34,28 +34,77 @@
         EXPECT_EQ(r->region, r->state < 0 ? -1 : r->state % count) << r->name;
 }
 
+// Both options of the panel: the region scheme (0 Tourbook's, 1 NACA's) and
+// "Show record counts".
+struct TOptionsState {
+    int scheme;
+    bool counts;
+};
+
+constexpr TOptionsState kEveryState[] = {{0, true}, {0, false}, {1, true}, {1, false}};
+
+// The open panel shows the state.
+void expectShown(const TPanelView& p, const TOptionsState& state) {
+    EXPECT_EQ(p.isChecked(IDC_TOURBOOKREGIONS), state.scheme == 0);
+    EXPECT_EQ(p.isChecked(IDC_NACAREGIONS), state.scheme == 1);
+    EXPECT_EQ(p.isChecked(IDC_SHOWRECORDCOUNTS), state.counts);
+}
+
+// Clicks the open panel's controls so that they show the state.
+void chooseOptions(TPanelView& p, const TOptionsState& state) {
+    p.click(state.scheme == 0 ? IDC_TOURBOOKREGIONS : IDC_NACAREGIONS);
+    p.tick(IDC_SHOWRECORDCOUNTS, state.counts);
+}
+
+// Both options are in force, and the next run would start with the same
+// record counts option.
+void expectInForce(const TOptionsState& state) {
+    expectScheme(state.scheme);
+    EXPECT_EQ(showRecordCounts(), state.counts);
+    setShowRecordCounts(!state.counts);
+    loadRecordCountsOption();
+    EXPECT_EQ(showRecordCounts(), state.counts) << "in the next run";
+}
+
 } // namespace
 
-using TOptionsPanelTest = TShellTest;
+// Starts each test with the record counts shown and no stored option, and
+// leaves none behind: the panel's OK stores it in the program's settings.
+class TOptionsPanelTest : public TShellTest {
+  protected:
+    void SetUp() override {
+        countsBefore = showRecordCounts();
+        TShellTest::SetUp();
+        settings.remove(key);
+        setShowRecordCounts(true);
+    }
+    void TearDown() override {
+        settings.remove(key);
+        TShellTest::TearDown();
+        setShowRecordCounts(countsBefore);
+    }
+
+    QSettings settings{QStringLiteral("Tourbook"), QStringLiteral("Tourbook")};
+    const QString key = QStringLiteral("Options/showRecordCounts");
+    bool countsBefore = true;
+};
 
 TEST_F(TOptionsPanelTest, SwitchesToNacaAndBack) {
     runOptions(driver, *main, [](TPanelView& p) {
         EXPECT_EQ(p.title(), "Tourbook Options");
-        EXPECT_TRUE(p.isChecked(IDC_TOURBOOKREGIONS));
-        EXPECT_FALSE(p.isChecked(IDC_NACAREGIONS));
+        expectShown(p, {0, true});
         p.click(IDC_NACAREGIONS);
-        EXPECT_FALSE(p.isChecked(IDC_TOURBOOKREGIONS));
+        expectShown(p, {1, true});
         p.click(IDOK);
     });
-    expectScheme(1);
-
-    runOptions(driver, *main, [](TPanelView& p) {
-        EXPECT_FALSE(p.isChecked(IDC_TOURBOOKREGIONS));
-        EXPECT_TRUE(p.isChecked(IDC_NACAREGIONS));
+    expectInForce({1, true});
+
+    runOptions(driver, *main, [](TPanelView& p) {
+        expectShown(p, {1, true});
         p.click(IDC_TOURBOOKREGIONS);
         p.pressEnter(); // the OK command
     });
-    expectScheme(0);
+    expectInForce({0, true});
 }
 
 TEST_F(TOptionsPanelTest, OkWithoutAChangeRereadsNothing) {
@@ -75,33 +124,77 @@
         data->write("naca_rgs.tbk", "Changed\r\n");
         runOptions(driver, *main, [](TPanelView& p) { p.click(IDOK); });
         SCOPED_TRACE(scheme);
-        expectScheme(scheme);
+        expectInForce({scheme, true});
     }
 }
 
 TEST_F(TOptionsPanelTest, ACloseRequestOrEscapeChangesNothing) {
     int result = runOptions(driver, *main, [](TPanelView& p) {
         p.click(IDC_NACAREGIONS);
+        p.click(IDC_SHOWRECORDCOUNTS);
         p.pressEscape();
         EXPECT_TRUE(p.isOpen());
+        expectShown(p, {1, false});
         p.closeWindow();
     });
     EXPECT_EQ(result, 2);
-    expectScheme(0);
-
-    // The next opening shows the scheme in force, not the last click.
-    runOptions(driver, *main, [](TPanelView& p) {
-        EXPECT_TRUE(p.isChecked(IDC_TOURBOOKREGIONS));
+    expectInForce({0, true});
+
+    // The next opening shows the options in force, not the last clicks.
+    runOptions(driver, *main, [](TPanelView& p) {
+        expectShown(p, {0, true});
         p.closeWindow();
     });
+}
+
+// From every state of the two options to every state: a close request takes
+// neither choice, OK takes both.
+TEST_F(TOptionsPanelTest, TakesBothOptionsOrNeither) {
+    for (const TOptionsState& from : kEveryState) {
+        for (const TOptionsState& to : kEveryState) {
+            SCOPED_TRACE(::testing::Message()
+                         << "scheme " << from.scheme << ", counts " << from.counts
+                         << " to scheme " << to.scheme << ", counts " << to.counts);
+            runOptions(driver, *main, [&](TPanelView& p) {
+                chooseOptions(p, from);
+                p.click(IDOK);
+            });
+            expectInForce(from);
+
+            runOptions(driver, *main, [&](TPanelView& p) {
+                chooseOptions(p, to);
+                expectShown(p, to);
+                p.closeWindow();
+            });
+            expectInForce(from);
+
+            runOptions(driver, *main, [&](TPanelView& p) {
+                expectShown(p, from);
+                chooseOptions(p, to);
+                p.click(IDOK);
+            });
+            expectInForce(to);
+        }
+    }
+}
+
+TEST_F(TOptionsPanelTest, ChangingOnlyTheCountsRereadsNothing) {
+    // Reading the table again would show this name.
+    data->write("regions.tbk", "Changed\r\n");
+    for (bool counts : {false, true}) {
+        runOptions(driver, *main, [counts](TPanelView& p) {
+            p.tick(IDC_SHOWRECORDCOUNTS, counts);
+            p.click(IDOK);
+        });
+        SCOPED_TRACE(counts);
+        expectInForce({0, counts});
+    }
 }
 
 // "Show record counts": the box shows the option in force, OK takes it and
 // stores it, and the next run reads it back; never stored, it is on.
 TEST_F(TOptionsPanelTest, ShowRecordCountsIsRememberedAcrossRuns) {
-    QSettings settings(QStringLiteral("Tourbook"), QStringLiteral("Tourbook"));
-    const QString key = QStringLiteral("Options/showRecordCounts");
-    settings.remove(key);
+    EXPECT_FALSE(settings.contains(key));
     setShowRecordCounts(false);
     loadRecordCountsOption();
     EXPECT_TRUE(showRecordCounts());
@@ -111,7 +204,7 @@
         p.click(IDC_SHOWRECORDCOUNTS);
         p.click(IDOK);
     });
-    EXPECT_FALSE(showRecordCounts());
+    expectInForce({0, false});
     settings.sync();
     EXPECT_EQ(settings.value(key), QVariant(false));
     // A new run starts with the stored setting, read as the application
@@ -138,7 +231,6 @@
     EXPECT_TRUE(showRecordCounts());
     settings.sync();
     EXPECT_EQ(settings.value(key), QVariant(true));
-    settings.remove(key);
 }
 
 // A missing file of the chosen scheme ends the program with its message.
